The test under a real X server covers one pairing of lost files: while the user is in the other program, the soil file is replaced and the crop file is moved away. The opposite pairing is not covered, so a fault in how the crop window takes up a replacement, or in how the soil window lets go of a missing file, could pass unnoticed here. Cover that pairing as well: after the user returns, each window says once what happened, the crop window shows the replacement's row and the soil window holds no rows. The existing checks stay as they are.

The existing test takes each file from its name in one way only. After the other program is activated, it renames `sdb` and copies `theirs` to that name, then renames `cdb` and puts nothing in its place. The soil window is therefore checked against a replaced file and the crop window against a missing one. Neither window is checked here against the other loss.

That matters because the two outcomes differ. With a replacement, a window has to drop the old recordset and open the file now at the name. With a missing file, it has to drop the recordset and stay empty. The two editors are separate classes, so each probably does its own reloading and clearing, even if the check for a lost file is shared. A crop editor that announced the replacement but kept the rows of the old file would pass the present test, because its file is never replaced there.

I want a second test with the roles swapped, not more steps in the first one. By the end of the first test the crop window has let go of its file and the soil window already shows a replacement, so a further loss would start from a state that the test itself has disturbed. A separate test starts with two freshly opened windows, and its failure names the pairing that broke. A parameterised test over both pairings is also possible, but the expected recordsets and the control names differ per window, so most of the body would become branches.

The new test needs two crop files, the user's and the replacement. At present the single crop file is made with `NewDataFile` followed by an `INSERT` whose `SpeciesID` is written into the SQL text. Repeating that pair of lines for each file would be clumsy when `SoilFile` already does the same job for soil files. I add `CropFile` beside it with the same shape: a name, a list of ids and a bound parameter. The first test then makes its file with `CropFile("crops.Cdb", {"MZ"})`, which inserts the same one row as before.

Going to the other program is also written out twice: `x.Activate(other->Window())`, then a wait until `main` is no longer the active window. The second step is needed because `Activate` waits without letting the tested program's events run, so Qt learns of the lost activation only in `qWaitFor`. A third copy would make it easy to forget that wait, so I put both steps in `GoToOtherProgram`. It returns a `bool`, not asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper, while an `ASSERT_TRUE` around the call ends the test.

Take the concrete inputs. In the present test `crops.Cdb` holds the species `MZ` and is moved away, so the crop window only ever has to become empty. In the new test `crops.Cdb` holds `MZ`, `theirs.Cdb` holds `WH`, and a copy of the latter is put at the former's name. After the return, the crop recordset must hold one row whose `SpeciesID` is `WH`. The count alone proves nothing, since both files have one row, so the value is the check that tells the old file from the new one. I also check for `MZ` before leaving, so that the later `WH` is known to be a change.

For the soil side, `mine.Sdb` holds `MINE000001` and is renamed with nothing put in its place. The recordset count is 1 before leaving, and afterwards `HasRecordset()` must be false. `DataControl::Close` leaves no recordset and no connection, so this is the state of a control that has let go of its file. I leave out a check on the soil grid's own row count, because the recordset already settles whether the window still holds the lost file.

The messages come from two windows, and nothing promises which speaks first, so I sort them before comparing, as the first test probably does. Both texts begin with "The " and the noun, so the crop message sorts before the soil message. The expected vector is therefore `ReplacedWords("crop", cdb)` followed by `GoneWords("soil", sdb)`. Comparing the whole vector after a `Flush()` also fails if either window has spoken twice by then.

The focus is swapped too. The new test puts it on the crop grid, so the window whose file is replaced is the one being worked in, and the soil window has to notice its missing file from the background. Messages are cleared after the files are moved and before the return, so that only what is said on coming back is counted.

I do not repeat the second departure and return in the new test. The first test already ends by leaving, coming back and checking that the message count is still 2, and I keep that check. Nothing in the program changes. What remains to be confirmed is that both tests pass under the window manager, since the new one relies on the two editors treating the swapped losses alike.

@@ -53,13 +53,25 @@
       c.Execute("INSERT INTO [Soil_Base] ([SoilID]) VALUES (?)", {std::string(id)});
     return path;
   }
+  // A crop file of the template with the simple crops given.
+  std::string CropFile(const std::string& name, std::initializer_list<const char*> ids) {
+    const std::string path = NewDataFile(name);
+    db::Connection c(path);
+    for (const char* id : ids)
+      c.Execute("INSERT INTO [Simple_Crop] ([SpeciesID]) VALUES (?)", {std::string(id)});
+    return path;
+  }
+  // The user goes to the other program; true once Kelvo knows it is left.
+  bool GoToOtherProgram() {
+    return x.Activate(other->Window()) &&
+           QTest::qWaitFor([&] { return !main->isActiveWindow(); });
+  }
 };
 
 TEST_F(LostFileUnderX, ComingBackToKelvoTheWindowsShowTheFilesAtTheirNames) {
   const std::string sdb = SoilFile("mine.Sdb", {"MINE000001", "MINE000002"});
   const std::string theirs = SoilFile("theirs.Sdb", {"THEIRS0001"});
-  const std::string cdb = NewDataFile("crops.Cdb");
-  db::Connection(cdb).Execute("INSERT INTO [Simple_Crop] ([SpeciesID]) VALUES ('MZ')");
+  const std::string cdb = CropFile("crops.Cdb", {"MZ"});
   bool ok = false;
   ShowSoilInForm(sdb, "", ok);
   ASSERT_TRUE(ok);
@@ -77,8 +89,7 @@
 
   // In the other program the soil file is replaced and the crop file moved
   // away; nothing is said meanwhile.
-  ASSERT_TRUE(x.Activate(other->Window()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isActiveWindow(); }));
+  ASSERT_TRUE(GoToOtherProgram());
   fs::rename(sdb, sdb + ".mine");
   fs::copy_file(theirs, sdb);
   fs::rename(cdb, cdb + ".mine");
@@ -103,13 +114,52 @@
   EXPECT_EQ(crops->Dg_Simple_Crop->model()->rowCount(), 0);
 
   // Leaving and coming back again says nothing more.
-  ASSERT_TRUE(x.Activate(other->Window()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isActiveWindow(); }));
+  ASSERT_TRUE(GoToOtherProgram());
   ASSERT_TRUE(x.Activate(MainWindowId()));
   ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
   Flush();
   EXPECT_EQ(MessageTexts().size(), 2u);
 }
 
+TEST_F(LostFileUnderX, ComingBackAReplacedCropFileIsShownAndAMovedSoilFileIsNot) {
+  const std::string sdb = SoilFile("mine.Sdb", {"MINE000001"});
+  const std::string cdb = CropFile("crops.Cdb", {"MZ"});
+  const std::string theirs = CropFile("theirs.Cdb", {"WH"});
+  bool ok = false;
+  ShowSoilInForm(sdb, "", ok);
+  ASSERT_TRUE(ok);
+  ShowCropFileInForm(cdb, ok);
+  ASSERT_TRUE(ok);
+  auto* soils = qobject_cast<frmSoils*>(
+      main->FindChild(DataFileCaption(DataFileKind::Soil, sdb))->widget());
+  auto* crops = qobject_cast<frmCrops*>(
+      main->FindChild(DataFileCaption(DataFileKind::Crop, cdb))->widget());
+  ASSERT_TRUE(soils && crops);
+  crops->Dg_Simple_Crop->setFocus();
+  Flush();
+  ASSERT_EQ(soils->Dc_SBase->Recordset().RecordCount(), 1);
+  ASSERT_EQ(crops->Dc_Simple_Crop->Recordset().GetValue("SpeciesID").ToText(), "MZ");
+
+  // The other way round: the soil file is moved away, the crop file replaced.
+  ASSERT_TRUE(GoToOtherProgram());
+  fs::rename(sdb, sdb + ".mine");
+  fs::rename(cdb, cdb + ".mine");
+  fs::copy_file(theirs, cdb);
+  ui.messages.clear();
+
+  ASSERT_TRUE(x.Activate(MainWindowId()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ui.messages.size() >= 2; }))
+      << "not told as the user came back";
+  Flush();
+  std::vector<std::string> told = MessageTexts();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told,
+            (std::vector<std::string>{ReplacedWords("crop", cdb), GoneWords("soil", sdb)}));
+  EXPECT_FALSE(soils->Dc_SBase->HasRecordset());
+  ASSERT_TRUE(crops->Dc_Simple_Crop->HasRecordset());
+  EXPECT_EQ(crops->Dc_Simple_Crop->Recordset().RecordCount(), 1);
+  EXPECT_EQ(crops->Dc_Simple_Crop->Recordset().GetValue("SpeciesID").ToText(), "WH");
+}
+
 }  // namespace
 }  // namespace kelvo::test
